The ZIP record checks only understand 32-bit archives. A local header whose compressed size is stored as 0xFFFFFFFF is taken to span that many bytes, although the real size sits in its ZIP64 extra field, so a walk lands in the wrong place after such a member. The ZIP64 end-of-central-directory record and its locator are rejected as unknown, which stops a walk just before the ordinary end record. Lengths should follow the 64-bit size when the supplied bytes hold a usable one, and both ZIP64 records should be accepted and measured. Results for other records must stay the same.

The length of a local record is computed as `kZipLocalFixed` plus the 32-bit value at offset 18, plus the name and extra lengths. That is right until a member's data no longer fits in 32 bits. ZIP64 then stores 0xFFFFFFFF at offset 18 as a marker and puts the real size in an extra field with id 0x0001. The present line adds the marker as if it were a byte count.

The second gap is at the other end of the archive. A ZIP64 archive places two more records between its central directory and the ordinary end record: the ZIP64 end-of-central-directory record, signature 0x06064B50, and its locator, signature 0x07064B50. `ZipRecordIsValid` accepts the central, end and local signatures and sends everything else to its default, which is false. `ZipRecordLength` has no branch for the two records either.

Both gaps matter to the archive analyser, which leaves its loop as soon as either function returns false for an entry. With a ZIP64 archive it therefore probably stops just before the final end record, even when every member before it was measured correctly. Fixing only the local size would still leave such an archive short of its end, so I treat the two gaps as one piece of work.

Take a local header with an 8-byte name, a 20-byte extra field and 5,000,000,000 bytes of compressed data. The present line gives 30 + 4,294,967,295 + 8 + 20 = 4,294,967,353. The record really spans 5,000,000,058 bytes, so the next lookup falls 705,032,705 bytes too early, inside the member's own data. With the 64-bit size read from the extra field, the result is 5,000,000,058.

For the local size I add a helper, `ZipLocalDataSize`, which returns the 32-bit value at once unless it equals 0xFFFFFFFF. Only then does it walk the extra field, because other extra fields may come before the ZIP64 one. Each field has a 2-byte id and a 2-byte length, and the walk steps by that length. Checking only the first extra field would be shorter, but it would depend on the order in which the archiver writes them. Central headers need nothing similar, since their length is built from name, extra and comment lengths and not from the member's size.

Inside the ZIP64 field of a local header, the unpacked size comes first and the compressed size second, each 8 bytes wide. The format requires a local header to carry both, so I require at least 16 bytes of field data and read the second value. A shorter field does not give a compressed size I can trust, and then the helper keeps the 32-bit value.

The caller may pass fewer bytes than the record has, so the walk ends at whichever comes first, the supplied length or the end of the extra field. A field that runs past that point is not read. In that case, and when there is no ZIP64 field at all, the result is the same number as today. I prefer this to returning false, because the header documents false for an unknown signature or a record shorter than its fixed part, and a local header with a missing extra field is neither.

A 64-bit size brings a risk that the 32-bit one does not have: adding the header lengths to it can wrap around. With an empty name and no other lengths a sum could come out as zero, and a walk that advances by the record length would never move. I therefore accept 64-bit sizes only up to 2^62, which is far beyond any real member and also leaves room for a caller to add its own offset. A larger value in a local header is ignored in favour of the 32-bit one.

The ZIP64 end record has a fixed part of 56 bytes and stores its own size at offset 4. That size does not include the signature or the size field itself, which together take 12 bytes, so the length is 12 plus the stored value. A usual record stores 44 and spans 56 bytes, where today both functions return false. I reject a stored value below 44, since it would contradict the fixed part, and one above 2^62 for the reason already given. The locator is always 20 bytes long.

In `ZipRecordIsValid` the two new signatures join the central and end records, which pass on their signature alone. The checks on the fixed part and on the stored size belong in `ZipRecordLength`, where the end record's own fixed part is already checked. As with the ordinary end record, both new branches return before any name is looked at, so `documentType` is left as it was. The new signatures stay as constants in this file, because callers do not have to name them to get the benefit.

One result deserves attention. An archiver that streams its output may write the marker at offset 18 and a zero as the 64-bit compressed size, leaving the real size for after the data. The length then covers only the header, name and extra field, which is exactly what a plain 32-bit zero at offset 18 gives. Treating zero as a special case would make the two forms disagree, so I leave it as it falls out.

Tests should pin the 5,000,000,058 example, once with the ZIP64 field first and once behind another extra field. They should also check that a buffer ending inside the extra field, a ZIP64 field shorter than 16 bytes and a size above 2^62 all give the 32-bit result. For the end record, a stored 44 should give 56, while 43 or a 55-byte buffer should fail. The locator should give 20 and fail with 19 bytes, and `documentType` should be unchanged after either record.

@@ -5,6 +5,8 @@
  * refines that type from member names: office rels paths in office mode, and otherwise iWork and
  * EPUB names together with a little of the bytes that follow the name. Because the type carries
  * over from one record to the next, earlier members limit what later ones can change it to.
+ * ZIP64 archives are covered too: the 64-bit size of a local record and the two extra records that
+ * stand before the ordinary end record.
  */
 #include "raw/ArchiveRecords.h"
 
@@ -41,6 +43,25 @@
 constexpr size_t kZipLocalFixed = 30;
 constexpr size_t kZipCentralFixed = 46;
 constexpr size_t kZipEndFixed = 22;
+// The records a ZIP64 archive puts between its central directory and its ordinary end record: the
+// ZIP64 end-of-central-directory record and the locator that points to it.
+constexpr u32 kZip64EndOfCentral = 0x06064B50;
+constexpr u32 kZip64Locator = 0x07064B50;
+constexpr size_t kZip64EndFixed = 56;
+constexpr size_t kZip64LocatorFixed = 20;
+// The ZIP64 end record stores its size at offset 4, not counting the first 12 bytes.
+constexpr size_t kZip64EndSizeAt = 4;
+constexpr size_t kZip64EndLead = 12;
+// A 32-bit size with this value means that the real one is in the extra field with id 1. Every
+// extra field starts with a 2-byte id and a 2-byte length.
+constexpr u32 kZip64Marker = 0xFFFFFFFF;
+constexpr u16 kZip64ExtraId = 0x0001;
+constexpr size_t kZipExtraHead = 4;
+// In a local header the ZIP64 field holds the unpacked size and then the compressed size.
+constexpr size_t kZip64CompressedAt = 8;
+constexpr size_t kZip64BothSizes = 16;
+// Larger 64-bit sizes are not believed, so that adding header lengths or an offset cannot wrap.
+constexpr u64 kZip64SizeLimit = u64(1) << 62;
 // A local header is rejected when its method is 11 or more, or its name length is 1041 or more.
 constexpr u16 kZipMethodLimit = 11;
 constexpr u16 kZipNameLimit = 1041;
@@ -90,6 +111,28 @@
     }
 }
 
+// The compressed size of a local header whose 30 fixed bytes are present. The 32-bit size stands
+// unless it is the ZIP64 marker and the caller's bytes hold a usable 64-bit size.
+u64 ZipLocalDataSize(const u8* record, size_t length) {
+    const u32 stored = ReadLE32(record + 18);
+    if (stored != kZip64Marker) return stored;
+    size_t at = kZipLocalFixed + ReadLE16(record + 26);
+    const size_t end = std::min(length, at + ReadLE16(record + 28));
+    while (at + kZipExtraHead <= end) {
+        const size_t dataAt = at + kZipExtraHead;
+        const size_t dataLength = ReadLE16(record + at + 2);
+        // A field that runs past the extra part or the caller's bytes is not read.
+        if (dataAt + dataLength > end) break;
+        if (ReadLE16(record + at) == kZip64ExtraId) {
+            if (dataLength < kZip64BothSizes) break;
+            const u64 size = ReadLE64(record + dataAt + kZip64CompressedAt);
+            return size <= kZip64SizeLimit ? size : stored;
+        }
+        at = dataAt + dataLength;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Null or fewer than 7 bytes fails. The archive, comment, authenticity, recovery, new-sub and end
@@ -149,12 +192,13 @@
     }
 }
 
-// Central and end records pass on their signature alone. A local header must hold its 30 fixed
-// bytes and have a sane method and name length.
+// Central and end records, and the two ZIP64 records, pass on their signature alone. A local
+// header must hold its 30 fixed bytes and have a sane method and name length.
 bool ZipRecordIsValid(const u8* record, size_t length) {
     if (!record || length < 4) return false;
     switch (ReadLE32(record)) {
-        case kZipCentralHeader: case kZipEndOfCentral: return true;
+        case kZipCentralHeader: case kZipEndOfCentral: case kZip64EndOfCentral: case kZip64Locator:
+            return true;
         case kZipLocalHeader:
             return length >= kZipLocalFixed && ReadLE16(record + 8) < kZipMethodLimit &&
                    ReadLE16(record + 26) < kZipNameLimit;
@@ -164,7 +208,8 @@
 
 // The local length adds the compressed size at 18, the name length at 26 and the extra length at
 // 28. For example, 30 + 100 + 8 + 0 = 138. A central header adds its name, extra and comment
-// lengths at 28, 30 and 32.
+// lengths at 28, 30 and 32. A compressed size of 0xFFFFFFFF gives way to the 64-bit size in the
+// ZIP64 extra field when the caller's bytes hold a usable one.
 bool ZipRecordLength(const u8* record, size_t length, u64& recordLength, bool office, u32& documentType) {
     if (!record || length < 4) return false;
     const u32 signature = ReadLE32(record);
@@ -173,7 +218,7 @@
     if (signature == kZipLocalHeader) {
         if (length < kZipLocalFixed) return false;
         nameLength = ReadLE16(record + 26);
-        recordLength = kZipLocalFixed + u64(ReadLE32(record + 18)) + nameLength + ReadLE16(record + 28);
+        recordLength = kZipLocalFixed + ZipLocalDataSize(record, length) + nameLength + ReadLE16(record + 28);
         nameAt = kZipLocalFixed;
     } else if (signature == kZipCentralHeader) {
         if (length < kZipCentralFixed) return false;
@@ -186,6 +231,17 @@
         // documentType.
         recordLength = kZipEndFixed + u64(ReadLE16(record + 20));
         return true;
+    } else if (signature == kZip64EndOfCentral) {
+        if (length < kZip64EndFixed) return false;
+        // A stored size that does not even cover the fixed part cannot be right.
+        const u64 rest = ReadLE64(record + kZip64EndSizeAt);
+        if (rest < kZip64EndFixed - kZip64EndLead || rest > kZip64SizeLimit) return false;
+        recordLength = kZip64EndLead + rest;
+        return true;
+    } else if (signature == kZip64Locator) {
+        if (length < kZip64LocatorFixed) return false;
+        recordLength = kZip64LocatorFixed;
+        return true;
     } else {
         return false;
     }
